Clients of the dev server may write numbers in the other spellings that the protobuf JSON mapping allows, but many are refused: an integerValue of 5.0 or "1e3", a doubleValue of "1.5", a geo point coordinate sent as a string. Accept these when they are finite and, for integerValue, whole and in 64-bit range; a JSON float must also be below 2^53 in magnitude. Store integers as plain decimal text, so "007" and 7 match, and store numeric strings for doubles and coordinates as JSON numbers. A JSON integer above the signed 64-bit maximum, which is stored today, must be refused.

The number kinds are stricter than the JSON mapping they stand for, and in one place looser than they should be. For integerValue, a JSON integer is dumped to text and stored, and a string is accepted when isInt64Text says that the whole text is a base-10 int64. Anything else fails with "integerValue must be a 64-bit integer". The protobuf JSON mapping lets a client send numbers as numbers or as strings, with exponents and with zero fractions, so a valid client can be turned away here.

Take {"integerValue": "1e3"}. Today std::from_chars reads the 1, stops at the e, and the end-pointer check in isInt64Text makes the value fail. {"integerValue": 5.0} fails as well, because a JSON float is neither is_number_integer nor a string. I want these to be stored as "1000" and "5".

The loose spot is the JSON integer path. nlohmann's is_number_integer is also true for unsigned values, and the present branch returns inner.dump() with no range check. So 18446744073709551615 sent as a number is stored as that very text, although the same digits sent as a string are refused by isInt64Text. Once all integer inputs go through one conversion, both forms are refused with the existing message.

There is also a problem with what is stored. A string that passes isInt64Text is kept as it came, so "007" stays "007" while the number 7 becomes "7". valuesEqual compares two integerValue entries by their stored strings, so these two count as different. The service normalizes the value in a query filter and compares it with stored fields through valuesEqual, so this probably shows up as a document that a filter misses. Writing std::to_string of the parsed int64 gives one text per integer, and "-0" becomes "0" in the same way.

I could instead make valuesEqual parse both strings and compare numbers. That would repair the comparison, but the odd text would still be in the stored document, and anything else that reads the stored text would have to cope with it. Normalizing on the way in is what normalizedValue is for, so the comparison code can stay as it is and only its comment needs to say why comparing strings is enough.

For strings I do not want to go through double. "9223372036854775807" fits in int64 but not exactly in a double, and a string such as "9007199254740993.0" would silently lose its last digit. So I check the number's grammar first, then treat the text as digits times a power of ten: the exponent sets the shift, fraction digits reduce it, and trailing zeros are dropped while the shift is negative. If the shift is still negative, the number has a real fraction and is refused, so "1.5" fails while "1.5e1" gives 15.

The exponent needs a bound, because the shift decides how many zeros get appended. A nonzero integer times 10^19 is already beyond int64, so any shift above 18 can be refused before a string is built. Zero needs its own early return: with the mantissa "0" the trailing-zero loop could otherwise empty the digit string. With that return in place there is always a nonzero digit to stop the loop, and "0e-5" is simply 0.

JSON floats are different, since the parser has already rounded them before this code runs. Accepting every whole double in int64 range would be wrong in a quiet way: the integer literal -9223372036854775809 is too small for an integer, so nlohmann delivers it as a float, and that float equals the int64 minimum exactly. It would be stored as a neighbouring number instead of being refused. I therefore accept a float only when it is whole and its magnitude is below 2^53, where doubles still represent every integer. Larger values can be sent as strings or as JSON integers.

For doubleValue, doubleOf already knows "NaN", "Infinity" and "-Infinity", and it is the natural place to learn numeric strings. I use std::strtod rather than std::stod, because stod throws out_of_range for results that are too large and, on common implementations, for very small ones, and such an exception would not be an InvalidValue. strtod returns an infinity for "1e999", which the isfinite check turns into a refusal with the usual message. The grammar check comes first because strtod on its own also takes hexadecimal, leading blanks and names such as "inf".

The stored form of a double should then be a number. {"doubleValue": "1.5"} fails today and will become {"doubleValue": 1.5}. JSON numbers and the three special names are still returned as they came, so a client that sends 5 as a doubleValue gets 5 back. The branch can tell a numeric string from a special name by the result alone: a string whose value is finite is one of the newly accepted spellings.

Geo point coordinates are doubles too, so refusing {"latitude": "1.5"} while doubleValue takes "1.5" would be inconsistent. The loop can use doubleOf for them, but it has to exclude "NaN" and the infinities, which doubleOf accepts and which mean nothing as coordinates. The point is rebuilt with numeric strings turned into numbers, while a coordinate that is already a number is copied unchanged and an absent one stays absent. The error text stays the same, since "numeric" still describes what is allowed.

The grammar check deliberately allows leading zeros, although JSON numbers do not, because isInt64Text lets "007" through today and a client relying on that should not start to fail. A leading plus sign is still refused, as from_chars refuses it now; only the exponent may carry one. Blanks, an empty string, "5." and ".5" are refused as well.

Callers keep the same function signatures and the same exception type. What they will notice is that more spellings are accepted, that integer strings with leading zeros or a negative zero are rewritten, and that oversized JSON integers are now InvalidValue. The service passes update fields and filter values through the normalizing functions, so both sides should pick up the same rules without further work there.

Tests should pin down the stored form and not just acceptance: 5.0, "5.0" and "0.5e1" all give "5", "007" gives "7", and "-0" gives "0". The int64 limits as strings should survive exactly, while one past either limit fails both as a string and as a JSON number. "1.5", "12x", "1e19" and "1e+-5" should fail for integerValue, and "1e999" for doubleValue. For geo points, "1.5" should come back as the number 1.5 and "NaN" should still be refused.

@@ -6,13 +6,20 @@
  * arrayValue.values and mapValue.fields with at(), which throws when they are absent.
  * parseFieldPath turns a dotted path into segments, which findField, setField and removeField then
  * walk through mapValue.fields levels.
+ *
+ * Numbers may arrive in any spelling of the protobuf JSON mapping, such as 5, 5.0, "5" or "5e0".
+ * Normalizing leaves one spelling per integer, its shortest decimal text, and turns numeric
+ * strings into JSON numbers where a double is expected.
  */
 #include "devserver/firestore_values.h"
 
 #include "devserver/time_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace devserver::firestore {
 namespace {
@@ -22,15 +29,92 @@
     throw InvalidValue("Invalid value at '" + where + "': " + what);
 }
 
-// True only when the whole text is a base-10 int64. "12x" stops early and fails the end check,
-// "99999999999999999999" overflows and sets ec, and an empty string is refused explicitly.
-bool isInt64Text(const std::string &text) {
+// True only when the whole text is a number as JSON writes it: "-12", "1.5", "2e+3". Leading zeros
+// are allowed too; a leading '+', blanks, "5." and ".5" are not.
+bool isNumberText(const std::string &text) {
+    // Reading text[text.size()] is safe: it yields '\0', which matches nothing below.
+    std::size_t at = 0;
+    const auto skipDigits = [&text, &at] {
+        const std::size_t start = at;
+        while (text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > start;
+    };
+    if (text[at] == '-')
+        ++at;
+    if (!skipDigits())
+        return false;
+    if (text[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    if (text[at] == 'e' || text[at] == 'E') {
+        ++at;
+        if (text[at] == '+' || text[at] == '-')
+            ++at;
+        if (!skipDigits())
+            return false;
+    }
+    return at == text.size();
+}
+
+// The int64 that a number text stands for, or none when it has a fraction or is out of range.
+// Works on the decimal digits, never through double, so "9223372036854775807" stays exact.
+std::optional<std::int64_t> int64OfText(const std::string &text) {
+    if (!isNumberText(text))
+        return std::nullopt;
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(0, mantissaEnd);
+    // Zero is zero whatever its exponent. Past this point digits holds a nonzero digit.
+    if (digits.find_first_not_of("-0.") == std::string::npos)
+        return 0;
+    // From here on the number is digits * 10^shift.
+    std::int64_t shift = 0;
+    if (mantissaEnd < text.size()) {
+        // from_chars reads a '-' but not a '+'.
+        const std::size_t start = mantissaEnd + (text[mantissaEnd + 1] == '+' ? 2 : 1);
+        int exponent = 0;
+        if (std::from_chars(text.data() + start, text.data() + text.size(), exponent).ec != std::errc())
+            return std::nullopt;
+        shift = exponent;
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        shift -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    for (; shift < 0 && digits.back() == '0'; ++shift)
+        digits.pop_back();
+    // A negative shift is a real fraction, and a nonzero integer times 10^19 exceeds int64.
+    if (shift < 0 || shift > 18)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
     std::int64_t parsed = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
-}
-
-// doubleValue as a number; the JSON mapping also allows "NaN", "Infinity" and "-Infinity".
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parsed).ec != std::errc())
+        return std::nullopt;
+    return parsed;
+}
+
+// integerValue as a number, from a JSON integer, a whole JSON float or a number text.
+std::optional<std::int64_t> int64Of(const Json &value) {
+    if (value.is_string())
+        return int64OfText(value.get<std::string>());
+    if (value.is_number_float()) {
+        // From 2^53 on, the JSON parser may already have rounded the number to a neighbour.
+        const double number = value.get<double>();
+        if (std::trunc(number) != number || std::abs(number) >= 9007199254740992.0)
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    // Through the text, because an unsigned JSON integer can exceed int64.
+    if (value.is_number_integer())
+        return int64OfText(value.dump());
+    return std::nullopt;
+}
+
+// doubleValue as a number; the JSON mapping also allows number texts such as "1.5", and "NaN",
+// "Infinity" and "-Infinity".
 std::optional<double> doubleOf(const Json &value) {
     // JSON numbers of any kind, integer or float, are accepted as they are.
     if (value.is_number())
@@ -43,6 +127,12 @@
             return INFINITY;
         if (text == "-Infinity")
             return -INFINITY;
+        // strtod gives an infinity for a text such as "1e999", which is refused.
+        if (isNumberText(text)) {
+            const double number = std::strtod(text.c_str(), nullptr);
+            if (std::isfinite(number))
+                return number;
+        }
     }
     // Any other string or type yields none, which callers treat as not a double.
     return std::nullopt;
@@ -74,19 +164,21 @@
         return value;
     }
     if (kind == "integerValue") {
-        // A JSON integer becomes its decimal text, so {"integerValue": 5} is stored as
-        // {"integerValue": "5"}, the same form that string input keeps.
-        if (inner.is_number_integer())
-            return {{"integerValue", inner.dump()}};
-        if (!inner.is_string() || !isInt64Text(inner.get<std::string>()))
+        // Every spelling becomes the shortest decimal text, so 5, 5.0, "5e0" and "005" are all
+        // stored as {"integerValue": "5"}.
+        const auto number = int64Of(inner);
+        if (!number)
             fail(where, "integerValue must be a 64-bit integer");
-        return value;
+        return {{"integerValue", std::to_string(*number)}};
     }
     if (kind == "doubleValue") {
-        // The value is kept as it came, so a number stays a number and "NaN" stays a string;
-        // doubleOf accepts both.
-        if (!doubleOf(inner))
+        const auto number = doubleOf(inner);
+        if (!number)
             fail(where, "doubleValue must be a number");
+        // A number text such as "1.5" is stored as a JSON number. A number stays as it came, and
+        // so do "NaN" and the infinities, which JSON can only write as strings.
+        if (inner.is_string() && std::isfinite(*number))
+            return {{"doubleValue", *number}};
         return value;
     }
     if (kind == "timestampValue") {
@@ -115,13 +207,16 @@
     if (kind == "geoPointValue") {
         if (!inner.is_object())
             fail(where, "geoPointValue must be an object");
-        // Either coordinate may be absent; any other key, or a coordinate that is not a number,
-        // fails.
+        // Either coordinate may be absent; any other key, or a coordinate that is not a finite
+        // number, fails. A coordinate given as a number text is stored as a JSON number.
+        Json point = Json::object();
         for (const auto &[key, coordinate] : inner.items()) {
-            if ((key != "latitude" && key != "longitude") || !coordinate.is_number())
+            const auto number = doubleOf(coordinate);
+            if ((key != "latitude" && key != "longitude") || !number || !std::isfinite(*number))
                 fail(where, "geoPointValue has only numeric latitude and longitude");
-        }
-        return value;
+            point[key] = coordinate.is_string() ? Json(*number) : coordinate;
+        }
+        return {{"geoPointValue", point}};
     }
     if (kind == "arrayValue") {
         // inner must be {} or exactly {"values": ...}. An empty object becomes {"values": []} in
@@ -178,7 +273,8 @@
     const bool numberA = kindA == "integerValue" || kindA == "doubleValue";
     const bool numberB = kindB == "integerValue" || kindB == "doubleValue";
     // Numbers compare across kinds: {"integerValue": "1"} and {"doubleValue": 1.0} are equal
-    // because both become 1.0. Two integers compare as their stored strings, not through double.
+    // because both become 1.0. Two integers compare as their stored strings, not through double;
+    // normalizing leaves one text per integer, so equal integers have equal strings.
     if (numberA && numberB) {
         if (kindA == "integerValue" && kindB == "integerValue")
             return a.begin().value() == b.begin().value();
